The Unicode and the 8-bit dictionary offer the same operations, but their search, copy and conversion code is written separately and has drifted apart. A `String` without a string object, such as one that was moved from, can be stored as a key in a `StringDictionary`, yet no search finds it again. An 8-bit key with a null text counts as an empty key and is found. Make an object-less Unicode key count as an empty key too, and keep the search, copy and conversion steps in one place for both dictionaries. All other results should stay as they are.

`StringDictionary::find` walks the entries, takes the stored key's `IString` pointer and returns the index when `stored && stored->compare(key.get(), flags) == 0`. The null test is needed because a method cannot be called through a null pointer, but it also decides a question of meaning. An entry whose key has no object is skipped for every key that anyone can ask for, including an empty one.

Such a key is easy to produce. The `String` move constructor and move assignment leave the source with a null object, and a copy of that value has a null object as well. The class comment describes this state as empty, so a caller has every reason to treat it like `String()`, which holds the shared empty string.

`CStringDictionary::find` answers the same question the other way. It replaces a null text by `""` on both the stored side and the searched side, so a null key and an empty key are equal. The public contract says that the 8-bit dictionary has the same operations as the Unicode one, and `IString::compare` itself counts a null argument as empty. The skip in the Unicode loop is therefore the odd one out.

Suppose the first entry of a case-sensitive `StringDictionary` has a key without an object and the value "a". Searching for `String()` reaches that entry, finds `stored` null, moves on and ends with -1, so the lookup yields the empty value. If the stored key were the shared empty string, the same search would return 0 and the lookup would yield "a". Two keys that look identical to the caller behave differently.

The effect on `setEntry` is worse, because it relies on the search to avoid duplicates. Calling it twice with an object-less key, first with "a" and then with "b", gets -1 both times, so the dictionary ends up with two entries where the contract promises one replaced value. With the corrected rule, the second call finds index 0 and the value there becomes "b".

The narrow fix would be one more branch in the Unicode loop. That would cure this symptom but keep the cause, which is that the search, `copyFrom` and `convertTo` each exist twice with the same skeleton and nothing holds the two versions together. I prefer to separate what really differs, namely how two keys compare and how one text is converted, from what is the same, namely the walk over the entries and the replacement of a dictionary's contents.

The differing parts fit well into overloads: `keysEqual` for a pair of `String` or a pair of `CString` values, and `convertText` for each direction. The common parts become the small templates `findEntry`, `replaceEntries` and `convertEntries`. They can live in the anonymous namespace, so the class declarations stay as they are. A common base class for both dictionaries would go further, but it would touch the header and the object layout for no gain here.

For the Unicode comparison, the stored object still does the work when there is one, with the same flags as today. When there is none, I swap the sides: two null objects are equal, and otherwise the searched key is asked to `compare(nullptr, flags)`. I choose this over testing the searched key with `isEmpty()`, because the contract defines equality by `compare`. A text that the collation treats as equal to the empty text then gives the same answer whichever side it is on.

One consequence deserves a mention. The search returns the first match, so if an object-less key stands before an ordinary empty key, a search for the empty key now stops at the earlier entry. That is what "the first entry whose key equals" has to mean once both count as empty. Searches for keys that do not compare equal to the empty text are unaffected, and so are dictionaries in which every key has an object.

The two `copyFrom` bodies differ only in their types. Each returns early for a null source or for the dictionary itself, then calls `removeAll`, then appends each pair from the source in order. `replaceEntries` keeps that sequence, and the explanation of why self-copying has to be refused moves into it, so it covers both classes. The source is still read through its interface, because a caller may pass an implementation of its own.

The conversions need more care, because their failure rules differ. Going from Unicode to 8-bit, an empty source stays a `CString` without text and must still be stored, whereas a non-empty source that ends up without text means that memory ran out. Going the other way, the new string must first be unshared from the shared empty string, and only `kOutOfMemory` from `appendCString` drops the entry. Any other failure keeps the entry. Each `convertText` carries its own rule and reports only whether memory sufficed.

`convertEntries` stores an entry only when both its texts were converted, which is the outcome that both present loops produce. The one difference is in the out-of-memory path: after the key fails, the value is no longer attempted. The entry would have been discarded anyway, so the target receives the same thing for that entry. An entry with the key "a" and an empty value still arrives in an 8-bit target as "a" with a null text.

Nothing has to change for callers. The signatures of `find`, `copyFrom` and `convertTo` remain, and the XML parser, which hands entries over through `appendMoved` with a fresh copy of the key, goes on as before. The 8-bit comparison keeps its `strcmp` and its ASCII folding, so "ID" and "id" still match only when the dictionary is not case-sensitive.

A test should store an object-less key in a `StringDictionary` and look it up with `String()` and with another object-less value, in both case settings. It should also set such a key twice and expect one entry with the second value, and check that a search for "a" does not match it. For the shared steps, I would pin down a self-copy that leaves the entries alone, a copy that keeps order and duplicates, and conversions in both directions that include an empty value.

@@ -17,6 +17,22 @@
   }
 }
 
+// Whether a stored key equals the key asked for, by the rule of its
+// dictionary. By both rules a key without an object or a text is an empty
+// key, whichever side it is on.
+bool keysEqual(const String& stored, const String& key, bool caseSensitive) {
+  int32_t flags = caseSensitive ? 0 : kIgnoreCase;
+  if (IString* object = stored.get()) return object->compare(key.get(), flags) == 0;
+  // compare takes null for the empty text, so the two sides change places.
+  return !key.get() || key.get()->compare(nullptr, flags) == 0;
+}
+
+bool keysEqual(const CString& stored, const CString& key, bool caseSensitive) {
+  const char* a = stored.text() ? stored.text() : "";
+  const char* b = key.text() ? key.text() : "";
+  return caseSensitive ? strcmp(a, b) == 0 : equalIgnoringAsciiCase(a, b);
+}
+
 // A copy of an 8-bit value that owns its text. False when memory ran out
 // for a non-empty text (the copy is then empty).
 bool ownedCopy(const CString& source, CString& copy) {
@@ -24,6 +40,57 @@
   return source.isEmpty() || !copy.isEmpty();
 }
 
+// Converts one text into `out`, a new value. False when memory ran out; a
+// conversion that fails otherwise gives an empty text.
+bool convertText(const String& source, TextEncoding encoding, CString& out) {
+  if (source.isEmpty()) return true;
+  out.append(source, encoding);
+  // A text still without bytes got no block (a failed conversion leaves
+  // an empty one).
+  return out.text() != nullptr;
+}
+
+bool convertText(const CString& source, TextEncoding encoding, String& out) {
+  // A new string of its own (a clone of the shared empty string).
+  if (!out.unshare()) return false;
+  return out->appendCString(encoding, source.text() ? source.text() : "", -1) != kOutOfMemory;
+}
+
+// ---- The steps both dictionaries share ----
+
+// Index of the first entry whose key equals `key`; -1 when none.
+template <class Value>
+int32_t findEntry(const EntryArray<DictionaryEntry<Value>>& entries, const Value& key, bool caseSensitive) {
+  for (int32_t i = 0; i < entries.count(); ++i) {
+    if (keysEqual(entries.at(i)->key, key, caseSensitive)) return i;
+  }
+  return -1;
+}
+
+// Replaces the entries of `self` by those of `other`, in order.
+template <class Dictionary, class Interface>
+void replaceEntries(Dictionary* self, Interface* other) {
+  // Copying from itself would empty the dictionary before reading it.
+  if (!other || other == self) return;
+  self->removeAll();
+  int32_t count = other->countEntries();
+  for (int32_t i = 0; i < count; ++i) self->appendEntry(other->getKeyAt(i), other->getValueAt(i));
+}
+
+// Empties `target` and appends every entry converted to `Target` values.
+template <class Target, class Source, class Interface>
+void convertEntries(const EntryArray<DictionaryEntry<Source>>& entries, Interface* target, TextEncoding encoding) {
+  if (!target) return;
+  target->removeAll();
+  for (int32_t i = 0; i < entries.count(); ++i) {
+    DictionaryEntry<Source>* entry = entries.at(i);
+    Target key, value;
+    // Out of memory stores nothing rather than an entry with a blank text.
+    if (!convertText(entry->key, encoding, key) || !convertText(entry->value, encoding, value)) continue;
+    target->appendEntry(key, value);
+  }
+}
+
 }  // namespace
 
 // ---- StringDictionary ----
@@ -39,12 +106,7 @@
 }
 
 int32_t StringDictionary::find(const String& key) {
-  int32_t flags = caseSensitive_ ? 0 : kIgnoreCase;
-  for (int32_t i = 0; i < entries_.count(); ++i) {
-    IString* stored = entries_.at(i)->key.get();
-    if (stored && stored->compare(key.get(), flags) == 0) return i;
-  }
-  return -1;
+  return findEntry(entries_, key, caseSensitive_);
 }
 
 const String& StringDictionary::lookupValue(const String& key) {
@@ -81,26 +143,11 @@
 void StringDictionary::removeEntry(const String& key) { entries_.removeAt(find(key)); }
 
 void StringDictionary::copyFrom(IStringDictionary* other) {
-  // Copying from itself would empty the dictionary before reading it.
-  if (!other || other == this) return;
-  removeAll();
-  int32_t count = other->countEntries();
-  for (int32_t i = 0; i < count; ++i) appendEntry(other->getKeyAt(i), other->getValueAt(i));
+  replaceEntries(this, other);
 }
 
 void StringDictionary::convertTo(ICStringDictionary* target, TextEncoding encoding) {
-  if (!target) return;
-  target->removeAll();
-  for (int32_t i = 0; i < entries_.count(); ++i) {
-    Entry* entry = entries_.at(i);
-    CString key, value;
-    if (!entry->key.isEmpty()) key.append(entry->key, encoding);
-    if (!entry->value.isEmpty()) value.append(entry->value, encoding);
-    // A text still without bytes got no block (a failed conversion leaves
-    // an empty one): out of memory stores nothing rather than a blank text.
-    if ((!entry->key.isEmpty() && !key.text()) || (!entry->value.isEmpty() && !value.text())) continue;
-    target->appendEntry(key, value);
-  }
+  convertEntries<CString>(entries_, target, encoding);
 }
 
 // ---- CStringDictionary ----
@@ -116,13 +163,7 @@
 }
 
 int32_t CStringDictionary::find(const CString& key) {
-  const char* text = key.text() ? key.text() : "";
-  for (int32_t i = 0; i < entries_.count(); ++i) {
-    const char* stored = entries_.at(i)->key.text();
-    if (!stored) stored = "";
-    if (caseSensitive_ ? strcmp(stored, text) == 0 : equalIgnoringAsciiCase(stored, text)) return i;
-  }
-  return -1;
+  return findEntry(entries_, key, caseSensitive_);
 }
 
 const CString& CStringDictionary::lookupValue(const CString& key) {
@@ -152,26 +193,11 @@
 void CStringDictionary::removeEntry(const CString& key) { entries_.removeAt(find(key)); }
 
 void CStringDictionary::copyFrom(ICStringDictionary* other) {
-  if (!other || other == this) return;
-  removeAll();
-  int32_t count = other->countEntries();
-  for (int32_t i = 0; i < count; ++i) appendEntry(other->getKeyAt(i), other->getValueAt(i));
+  replaceEntries(this, other);
 }
 
 void CStringDictionary::convertTo(IStringDictionary* target, TextEncoding encoding) {
-  if (!target) return;
-  target->removeAll();
-  for (int32_t i = 0; i < entries_.count(); ++i) {
-    Entry* entry = entries_.at(i);
-    // New strings of their own (clones of the shared empty string).
-    String key, value;
-    if (!key.unshare() || !value.unshare()) continue;
-    // Out of memory stores nothing rather than an entry with a blank text.
-    if (key->appendCString(encoding, entry->key.text() ? entry->key.text() : "", -1) == kOutOfMemory ||
-        value->appendCString(encoding, entry->value.text() ? entry->value.text() : "", -1) == kOutOfMemory)
-      continue;
-    target->appendEntry(key, value);
-  }
+  convertEntries<String>(entries_, target, encoding);
 }
 
 }  // namespace ryx
